`quadratic_equation` loses the root nearer zero when `b * b` is much larger than `4.0 * a * c`: with a 1, b -1e9, c 1 it returns 0 instead of 1e-9. Both roots should be accurate there, for either sign of `b`, with `x1` and `x2` keeping their present order, because callers compute geometry from them.

When `D` is positive, the present code computes both roots from the textbook formula: `x1` from `s - b` and `x2` from `-b - s`, each divided by `2.0 * a`. If `b` is not zero, one of these two numerators subtracts numbers of the same sign. When `b * b` dwarfs `4.0 * a * c`, `s` is almost equal to the magnitude of `b`, so that subtraction cancels most or all of the significant digits. The other numerator adds magnitudes and stays accurate.

With a 1, b -1e9 and c 1, `D` should be 1e18 - 4, but doubles near 1e18 are 128 apart, so `D` rounds to 1e18 and `s` is 1e9. Today `x1` is 1e9, which is right, and `x2` is exactly 0, although the true root is about 1e-9. The product of the roots is `c / a`, so the weak root can be computed as `2.0 * c` divided by the numerator that does not cancel. That gives 2 / 2e9, which is 1e-9. With b 1e9 the roles swap: `x1` is 0 today and becomes -1e-9. The documented example, a 1, b -3, c 2, still gives 2 and 1, the second now as 4 / 4.

I branch on the sign of `b` instead of computing two roots and sorting them, because the present formulas fix which root is `x1` even when `a` is negative. The great-circle code passes two outputs and tests the returned count, so neither the signature nor the counts should change. A wider floating-point type would only move the point where the digits vanish, and it is not wider on every platform.

The new divisor cannot be zero: for negative `b`, `s - b` is positive, and for positive `b`, `-b - s` is negative. When `b` is zero nothing cancels, so I keep the symmetric pair `s / (2.0 * a)` and its negation, which match the present values. If `c` is zero and `b` is positive, `x1` can become negative zero, which still compares equal to 0. Ordinary inputs may differ in the last bits. Tests should pin both signs of a large `b` with a relative tolerance, a negative `a` to hold the order, and b 0 with c -4, which gives 2 and -2 for a 1.

@@ -108,7 +108,8 @@
     return {frame.ps_xcent + d.x, frame.ps_ycent + d.y};
 }
 
-// With D > 0 and a > 0, x1 is the larger root: a 1, b -3, c 2 gives D 1, x1 2, x2 1.
+// With D > 0 and a > 0, x1 is the larger root: a 1, b -3, c 2 gives D 1, x1 2, x2 1. A root much
+// nearer zero than the other keeps its digits: a 1, b -1e9, c 1 gives x2 1e-9, not 0.
 int quadratic_equation(double a, double b, double c, double& x1, double& x2) {
     const double D = b * b - 4.0 * a * c;
     if (D < 0.0) {
@@ -120,8 +121,18 @@
         return 1;
     }
     const double s = std::sqrt(D);
-    x1 = (s - b) / (2.0 * a);
-    x2 = (-b - s) / (2.0 * a);
+    // Where b and s would cancel in the numerator of a root, the root comes from the product of
+    // the two, c / a, and the other root, whose numerator adds their magnitudes.
+    if (b < 0.0) {
+        x1 = (s - b) / (2.0 * a);
+        x2 = 2.0 * c / (s - b);
+    } else if (b > 0.0) {
+        x1 = 2.0 * c / (-b - s);
+        x2 = (-b - s) / (2.0 * a);
+    } else {
+        x1 = s / (2.0 * a);
+        x2 = -x1;
+    }
     return 2;
 }
 
